When a live room's audience reply describes the same person more than once, the list keeps the first record and throws the others away. An owner or deputy entry whose own record is short therefore lacks a level name or mic state that another record in that reply supplies. The ranking has the same gap: `rankUser` ignores what the user's entry under `top` says. Fill the missing details from the person's other record, without replacing text already present, combining conflicting details, changing who is marked owner or deputy, or adding entries.

The loss happens in `add()`. It asks `contains()` whether some entry in `userList` already has the uid, and pushes the new record only when none does. A second record for that uid has already been parsed into a complete `LiveUser` at that point, and then it is dropped with everything it carried.

The order of records makes this matter. Owners go in ahead of the audience, so that their plain record further down cannot displace the entry carrying the admin mark. That is right for the mark, but it also means that the special record decides every other field. If that record is the shorter one, the screen shows the shorter one.

Take an owner record with uid 7, level "5" and no level name, followed by a plain record with uid 7, level "5", level name "Gold" and `onmic` true. Today `contains("7")` is true for the second record, so the entry keeps an empty `levelName` and `onmic` false. With the new code, `add()` finds the listed entry and completes it: `levelName` becomes "Gold", `onmic` becomes true, and `admin` stays true because the same object remains in the list.

The simplest alternative is to let the later record replace the earlier one and copy the marks across. I reject it because the entry would then lose whatever only the owner or deputy record has, and pointers such as `familyOwner` and those in `deputyAdminUserList` would refer to a different object from the one in `userList`. Completing the listed object in place keeps those pointers and the list in agreement, and it keeps the order of entries.

Filling each empty text on its own would be too loose, though. Suppose the first record says level "5" without a name and the second says level "6" with the name "Platinum". A field-by-field fill would produce level "5" named "Platinum", which neither record says. So I treat related texts as a group: `completeTexts()` first looks for a field that both records have with different values, and if there is one it leaves the whole group alone. In this example `levelName` stays empty, as it does today.

The groups follow the fields of `LiveUser`: level with its name and image address, `score` with `highscore`, `giftCount` with `giftValue`, `mid` with `media`, and `bzid` with `songName`. Name, face, `auth` and `micorder` stand alone. `completeTexts()` returns whether the records agree, so the `banzou` pointer is taken only when the song fields do not conflict, and `room` only when the `rid` values do not. The number `rank` and the text `rankStr` need one more comparison, because two different nonzero ranks must not exchange texts either.

Numbers, flags and pointers have no separate state for "not sent". I read zero, false and null as missing, so a true value in either record wins for `isOnline`, `inFamilyRoom` and `onmic`. That is a judgement: a record that explicitly says false while another says true ends up true. Both records come from one reply about one person, so a disagreement probably means that the field was absent from one of them.

`admin`, `deputyAdmin` and `isAllowed` are deliberately not completed. The deputy branch sets `deputyAdmin` on its record before it checks whether the person is listed, so combining that flag would turn an owner who is also under the admins into a deputy. Today such a person joins neither list as a deputy, and that has to hold.

The deputy branch currently pushes into both lists itself and skips a listed person entirely. It can go through `add()` instead, provided the `contains()` answer is taken first, since after `add()` the uid is always present. An unlisted deputy still goes into `userList` and then `deputyAdminUserList`. A listed one only contributes the details that the existing entry lacks.

Records without a uid need care. Two empty uids compare equal, so today the second such record is dropped. I keep that outcome, but the two must not be combined, because nothing says they are the same person. `completeUser()` therefore returns at once when the kept uid is empty or the two uids differ, which protects both of its call sites.

The ranking part has the same shape with a different pair of records. `rankUser` is built from `user` alone, although `replaceFrom()` has just filled `userList` from `top`. I build the user's record first, look up its uid in the list, complete it, and only then assign `rankUser`. The list entry itself is not changed, so the ranking shows what it shows now. A user outside the listed entries gets the same `rankUser` as before.

One thing to check there is an old list, since `replaceFrom()` probably leaves `userList` alone when `top` is empty. `refresh()` and `gotoNextPage()` empty `userList` before sending, so for a normal request the lookup then finds nothing. The same emptying means that `add()` completes entries from the reply being read, not objects a screen already displays from an earlier page.

The lookup moves into `listedUser()`, which returns the entry instead of only a yes or no, and `contains()` becomes a thin use of it. Each added record still costs one walk of the list, and a deputy costs two, which is acceptable for the few deputies a room probably has. All helpers are local to this source file, so the class keeps its declared interface, and screens such as the audience one go on calling `gotoNextPage()` as they do.

Tests should pin an owner whose plain record supplies a level name, with one entry and `admin` still true, and the conflicting-level case where the name stays empty. They should also cover an owner repeated under the admins, who must not gain `deputyAdmin` or enter `deputyAdminUserList`, and two records without a uid, which give one unmixed entry. For the ranking, one case should have the user under `top` with a field that `user` lacks, and one should have the user absent from `top`.

@@ -2,7 +2,9 @@
  * Builds the query for a list of users, sends it and sorts the reply's records into users, owners
  * and deputies. Set apiType and the ids first, then call refresh() or gotoNextPage(), which empty
  * userList before sending. Audience-style replies are added to the list with one entry per uid,
- * while the other kinds replace it whole. page_next decides which page is asked for, and the page
+ * while the other kinds replace it whole. A person with several records in one audience-style reply
+ * keeps the first and has its gaps filled from the others; rankUser is completed from the user's
+ * entry in the ranking in the same way. page_next decides which page is asked for, and the page
  * number in the reply tells the first page, which brings owners and deputies, from later ones.
  */
 #include "LiverUserList.h"
@@ -13,6 +15,8 @@
 #include "LiveUser.h"
 #include "ModelSupport.h"
 #include "ParserItem.h"
+
+#include <initializer_list>
 
 namespace {
 const QString kGetUsers = QStringLiteral("content.live.getusers");
@@ -26,6 +30,67 @@
     auto u = ModelSupport::makeModel<LiveUser>();
     u->fillFromRecord(key, record);
     return u;
+}
+
+// The entry of `users` with this uid, or null.
+std::shared_ptr<LiveUser> listedUser(const std::vector<std::shared_ptr<LiveUser>> &users, const QString &uid) {
+    for (const auto &u : users)
+        if (u->uid == uid)
+            return u;
+    return nullptr;
+}
+
+using TextField = QString LiveUser::*;
+
+// Fills the empty texts of a group of related fields from `later`. When both records have a field
+// of the group with different values, the group is left alone, so that a level never gets the name
+// of another level. Returns whether the records agree on the group.
+bool completeTexts(LiveUser &kept, const LiveUser &later, std::initializer_list<TextField> fields) {
+    for (const TextField f : fields) {
+        const QString &mine = kept.*f;
+        const QString &other = later.*f;
+        if (!mine.isEmpty() && !other.isEmpty() && mine != other)
+            return false;
+    }
+    for (const TextField f : fields)
+        if ((kept.*f).isEmpty() && !(later.*f).isEmpty())
+            kept.*f = later.*f;
+    return true;
+}
+
+// For numbers, flags and pointers: zero, false and null count as missing.
+template <class T>
+void completeValue(T &kept, const T &later) {
+    if (!kept)
+        kept = later;
+}
+
+// Fills what `kept` lacks from `later`, another record of the same person. admin, deputyAdmin and
+// isAllowed are left as `kept` has them, so another record cannot hand them out.
+void completeUser(LiveUser &kept, const LiveUser &later) {
+    // Two records without a uid need not be the same person.
+    if (kept.uid.isEmpty() || kept.uid != later.uid)
+        return;
+    completeTexts(kept, later, {&LiveUser::name});
+    completeTexts(kept, later, {&LiveUser::face});
+    completeTexts(kept, later, {&LiveUser::auth});
+    completeTexts(kept, later, {&LiveUser::micorder});
+    completeTexts(kept, later, {&LiveUser::level, &LiveUser::levelName, &LiveUser::levelImageUrl});
+    completeTexts(kept, later, {&LiveUser::score, &LiveUser::highscore});
+    completeTexts(kept, later, {&LiveUser::giftCount, &LiveUser::giftValue});
+    completeTexts(kept, later, {&LiveUser::mid, &LiveUser::media});
+    if (completeTexts(kept, later, {&LiveUser::bzid, &LiveUser::songName}))
+        completeValue(kept.banzou, later.banzou);
+    if (completeTexts(kept, later, {&LiveUser::rid}))
+        completeValue(kept.room, later.room);
+    // The rank comes as a number and as a text, which have to name the same place.
+    const bool sameRank = kept.rank == 0 || later.rank == 0 || kept.rank == later.rank;
+    if (sameRank && completeTexts(kept, later, {&LiveUser::rankStr}))
+        completeValue(kept.rank, later.rank);
+    completeValue(kept.gender, later.gender);
+    completeValue(kept.isOnline, later.isOnline);
+    completeValue(kept.inFamilyRoom, later.inFamilyRoom);
+    completeValue(kept.onmic, later.onmic);
 }
 }  // namespace
 
@@ -80,16 +145,16 @@
 }
 
 bool LiverUserList::contains(const QString &id) const {
-    for (const auto &u : userList)
-        if (u->uid == id)
-            return true;
-    return false;
-}
-
-// The first record with a uid stays and later ones are dropped, so the order of calls in
-// fillFromReply() decides whose flags survive. The user must not be null.
+    return listedUser(userList, id) != nullptr;
+}
+
+// The first record with a uid stays and later ones only fill its gaps, so the order of calls in
+// fillFromReply() decides whose admin marks and whose conflicting values survive. The user must
+// not be null.
 void LiverUserList::add(const std::shared_ptr<LiveUser> &user) {
-    if (!contains(user->uid))
+    if (const auto listed = listedUser(userList, user->uid))
+        completeUser(*listed, *user);
+    else
         userList.push_back(user);
 }
 
@@ -115,9 +180,9 @@
         if (page_next == 0)
             page_next = page == page_count ? page : page + 1;
         const fnd::Value ownerRec = r.dictionaryForKey(QStringLiteral("owner"));
-        // Owners go in ahead of the audience, so their plain record further down is dropped by
-        // add() and the admin mark stays. If both owners share a uid, only the family owner's
-        // record is listed.
+        // Owners go in ahead of the audience, so their plain record further down only fills the
+        // gaps of the entry in add() and the admin mark stays. If both owners share a uid, the
+        // family owner's record is the one listed, completed from the other.
         if (page == 0) {
             const fnd::Value fo = r.dictionaryForKey(QStringLiteral("family_owner"));
             if (fo.count() > 0) {
@@ -141,11 +206,13 @@
                     continue;
                 auto u = makeUser(kGetUsers, e);
                 u->deputyAdmin = true;
-                // Someone already listed, such as an owner, joins neither list as a deputy.
-                if (!contains(u->uid)) {
-                    userList.push_back(u);
+                // Someone already listed, such as an owner, joins neither list as a deputy; the
+                // record then only fills the gaps of the listed entry. Asked before add(), after
+                // which the uid is always listed.
+                const bool listed = contains(u->uid);
+                add(u);
+                if (!listed)
                     deputyAdminUserList.push_back(u);
-                }
             }
         }
         for (const fnd::Value &e : users.arrayForKey(QStringLiteral("users")).items())
@@ -164,8 +231,14 @@
         // records get the common fields, score and rank among them.
         replaceFrom(r.arrayForKey(QStringLiteral("top")), QStringLiteral("content.live.songscore"));
         const fnd::Value me = r.dictionaryForKey(QStringLiteral("user"));
-        if (me.count() > 0)
-            rankUser = makeUser(QStringLiteral("content.live.songscore"), me);
+        if (me.count() > 0) {
+            auto own = makeUser(QStringLiteral("content.live.songscore"), me);
+            // A user who is in the ranking has a second record there, which may say more. The
+            // entry in the list stays as it is.
+            if (const auto listed = listedUser(userList, own->uid))
+                completeUser(*own, *listed);
+            rankUser = own;
+        }
     } else if (k == QLatin1String("content.live.whitelist")) {
         replaceFrom(r.arrayForKey(QStringLiteral("users")), kGetUsers);
     }
